The dialog tests feed host output to a script with hand-written byte loops, and these loops do not agree. Some convert each byte to an unsigned value and some pass a plain char. Some require the script to be still running before each byte, while others look at the last result alone, so a script that ends too early can go unnoticed there. Please make the tests feed host output in one consistent way that rejects an early end and says at which byte it happened. The scripts, the host output and the expected results should stay as they are.

Six loops in these tests do the same job: they walk over a string of host output and call app_dialog_run once per byte. One is in the table-driven test, three are in the parity test, one is in the long-text test and one is in the time-out test. Each was written for its own place, so each has slightly different rules about the argument it passes and about what it checks on the way.

The first difference is the argument. The loops over "LOGIN:" and "ok" pass a plain char, while the others cast to unsigned char. For ASCII text this makes no difference. For a byte above 0x7F on a platform with signed char it does: 0xFF would arrive as -1, which dialog.h defines as DLG_TICK, and the other high bytes would arrive as negative numbers instead of the documented range of 1 to 255. No current input of the two uncast loops contains such a byte, but anyone copying one of them for a new case could pick up the wrong form.

The second difference matters more. The table loop and the long-text loop assert before each byte that the previous run returned DLG_RUN_GOING. The masked parity loop and the "ok" loop only overwrite r and compare the final value with DLG_RUN_ENDED. They would therefore accept a script that ends one or more bytes too soon, provided that later calls on the ended script also return DLG_RUN_ENDED, which they probably do.

Take "ok" in the time-out test. Today, 'o' gives DLG_RUN_GOING and 'k' gives DLG_RUN_ENDED, so r ends as DLG_RUN_ENDED and the check passes. If the engine wrongly matched after 'o' alone, r would be DLG_RUN_ENDED after the first byte and most likely again after the second, and the comparison of r would still pass. With a shared helper the correct engine gives the same final value, but the faulty one fails before byte 1, with a message that names that byte and the length of 2.

So I want one function, Feed, that takes the session and the output, always casts to unsigned char, expects DLG_RUN_GOING before each byte, and returns what the last run returned. An empty output returns DLG_RUN_GOING, because nothing has been fed that could end the script. Callers then state only the outcome: DLG_RUN_GOING for "LOGIN:", DLG_RUN_ENDED for "ok". The check after the last byte is the caller's, so a loop that expected DLG_RUN_GOING from each byte loses nothing.

I considered app_dialog_feed from dialog.h, which takes a whole buffer and reports how many bytes it used. It would be shorter, but these tests drive app_dialog_run itself, and switching them to another entry point would change what they exercise. I also considered turning the Dialog alias into a fixture class with Feed as a member. A free function that takes app is enough, and it leaves the alias and the fixture type behind the TEST_F suites alone.

ASSERT_EQ cannot be used in a function that returns int, since a fatal assertion needs a void function. Feed therefore records the failure with EXPECT_EQ and breaks out of its loop when the script has already ended, so the remaining bytes are not fed. The test still fails, but the caller continues to its own checks. In the long-text test this means that an early end also shows the result of the comparison with the 5000 'x' characters, which does no harm.

The table test needs a little more, because it compares host->written with sentBefore just before the last byte. I split the output there: all bytes except the last go through Feed, then comes the comparison, then the last byte goes through Feed on its own. A case without output skips this block and keeps the result of app_dialog_start. When there is output, the start result must be DLG_RUN_GOING, which the present loop checks at index 0, so I keep that as an explicit assertion. For a one-byte output the first part is empty, Feed returns DLG_RUN_GOING, and the comparison still happens before that single byte.

In the parity test the marked bytes are fed twice. Without maskpar the result has to stay DLG_RUN_GOING throughout, and with maskpar set the six bytes of "login:" have to end the script exactly at the colon. The stricter check holds there, because the wait needs all six bytes. In the long-text test the output is 5 + 400 + 900 = 1305 bytes, and the awaited 900 characters are complete only at the final byte, so the result is the same as now.

No new case is needed, since the existing ones cover empty, one-byte, long and high-bit output between them. What they should pin down is that a wait ends on its completing byte and not earlier, and now each place that feeds output does so. The variable r disappears from the parity, long-text and time-out tests, where the value returned by Feed is compared directly.

@@ -24,6 +24,20 @@
 const std::string W = B({DLG_CMD_WAIT});
 
 using Dialog = MacroSession;
+
+// Feeds host output to the running script byte by byte, each byte as a value of 0 to 255: a plain
+// char may be negative, and -1 is DLG_TICK. The script must still be going before each byte; when
+// it has ended too early, the test fails and the rest of the output is not fed. Returns what the
+// last run returned, or DLG_RUN_GOING for an empty output.
+int Feed(app_s* app, const std::string& output) {
+  int r = DLG_RUN_GOING;
+  for (size_t i = 0; i < output.size(); i++) {
+    EXPECT_EQ(r, DLG_RUN_GOING) << "ended before byte " << i << " of " << output.size();
+    if (r != DLG_RUN_GOING) break;
+    r = app_dialog_run(app, static_cast<unsigned char>(output[i]));
+  }
+  return r;
+}
 
 // dlg_expand turns caret and backslash notation into bytes. An octal escape takes at most three
 // digits, so \7777 gives the byte for 777 followed by a plain 7, and \x7 takes one hex digit.
@@ -112,12 +126,12 @@
     SCOPED_TRACE(c.what);
     Sent();
     int r = app_dialog_start(app, c.script);
-    for (size_t i = 0; i < c.output.size(); i++) {
-      if (i + 1 == c.output.size()) {
-        EXPECT_EQ(host->written, c.sentBefore);
-      }
-      ASSERT_EQ(r, DLG_RUN_GOING) << "at byte " << i;
-      r = app_dialog_run(app, static_cast<unsigned char>(c.output[i]));
+    if (!c.output.empty()) {
+      const size_t last = c.output.size() - 1;
+      ASSERT_EQ(r, DLG_RUN_GOING) << "after the start";
+      ASSERT_EQ(Feed(app, c.output.substr(0, last)), DLG_RUN_GOING) << "before the last byte";
+      EXPECT_EQ(host->written, c.sentBefore);
+      r = Feed(app, c.output.substr(last));
     }
     EXPECT_EQ(Sent(), c.sentAfter);
     EXPECT_EQ(r, DLG_RUN_ENDED);
@@ -132,19 +146,17 @@
 TEST_F(Dialog, CaseMattersAndParityIsMaskedWhenAsked) {
   const std::string script = W + "login:" + W + "ok";
   ASSERT_EQ(app_dialog_start(app, script), DLG_RUN_GOING);
-  for (char c : std::string("LOGIN:")) EXPECT_EQ(app_dialog_run(app, c), DLG_RUN_GOING);
+  EXPECT_EQ(Feed(app, "LOGIN:"), DLG_RUN_GOING);
   app_dialog_stop(app);
 
   // Bytes with bit 7 set match once parity is masked, and not before.
   std::string marked;
   for (char c : std::string("login:")) marked.push_back(static_cast<char>(c | 0x80));
   ASSERT_EQ(app_dialog_start(app, script), DLG_RUN_GOING);
-  for (char c : marked) EXPECT_EQ(app_dialog_run(app, static_cast<unsigned char>(c)), DLG_RUN_GOING);
+  EXPECT_EQ(Feed(app, marked), DLG_RUN_GOING);
   app->lpte->maskpar = 1;
-  int r = DLG_RUN_GOING;
-  for (char c : marked) r = app_dialog_run(app, static_cast<unsigned char>(c));
+  EXPECT_EQ(Feed(app, marked), DLG_RUN_ENDED);
   app->lpte->maskpar = 0;
-  EXPECT_EQ(r, DLG_RUN_ENDED);
   EXPECT_EQ(Sent(), "ok");
 }
 
@@ -154,13 +166,8 @@
   std::string text;
   for (int i = 0; i < 900; i++) text.push_back(static_cast<char>('a' + i % 26));
   ASSERT_EQ(app_dialog_start(app, W + text + W + std::string(5000, 'x')), DLG_RUN_GOING);
-  const std::string output = "noise" + text.substr(0, 400) + text;  // a long false start first
-  int r = DLG_RUN_GOING;
-  for (size_t i = 0; i < output.size(); i++) {
-    ASSERT_EQ(r, DLG_RUN_GOING) << i;
-    r = app_dialog_run(app, static_cast<unsigned char>(output[i]));
-  }
-  EXPECT_EQ(r, DLG_RUN_ENDED);
+  // A long false start comes first.
+  EXPECT_EQ(Feed(app, "noise" + text.substr(0, 400) + text), DLG_RUN_ENDED);
   EXPECT_EQ(Sent(), std::string(5000, 'x'));
 }
 
@@ -219,9 +226,7 @@
   EXPECT_EQ(Sent(), "again");
   ASSERT_TRUE(Loop([&] { return host->written == "again"; }));
   Sent();
-  int r = DLG_RUN_GOING;
-  for (char c : std::string("ok")) r = app_dialog_run(app, c);
-  EXPECT_EQ(r, DLG_RUN_ENDED);
+  EXPECT_EQ(Feed(app, "ok"), DLG_RUN_ENDED);
   EXPECT_EQ(Sent(), "done");
   EXPECT_EQ(app->dialogEnd, DLG_END_SCRIPT);
 }
